The buffer tests for LoadLangText only use English text, where every character is a single byte in the UTF-8 catalog. A length or a cut that counted bytes instead of characters would pass them and still break the Korean dialogs. Please run the length, truncation and unknown-message checks in both English and Korean. The tests should also cover a buffer that is exactly as long as the text, and confirm that in both languages LoadLangText delivers the dialog messages as the shipped catalog holds them. The existing English expectations must stay.

The two buffer tests for LoadLangText set DEZODUZUDU_LANG to "en" and work on message 51249153, whose English text is "Tag Manager". The first asks for the length with a null buffer, expects 11, and then loads the text into a buffer with one spare slot. The second passes a size of 4 and expects "Tag", then passes a size of 1 and expects only the terminator. These are good checks of the contract, but they exercise it in one language only.

The weakness lies in the choice of text. langmgr.h promises a length in characters, while messagecatalog.h says that the catalogs are UTF-8 files. Every character of "Tag Manager" takes one byte in UTF-8, so the number of characters and the number of bytes are both 11. A function that confused the two would return the expected value in the present tests.

Korean text separates the two counts. The Korean caption held in kKorean has five Hangul syllables and one space. That makes 6 characters, but 16 bytes in UTF-8, because each of these syllables takes three bytes. If LoadLangText returned the byte count, the present length test would still see 11 and pass. The same check on the Korean caption would compare 16 with 6 and fail at once.

Truncation has the same blind spot. With a size of 4 there is room for three characters and a terminator, and in English that gives "Tag" whichever unit is counted. In Korean the right result is the two syllables of the first word followed by the space. A cut after three bytes would leave only the first syllable. The expected string for this case therefore ends in a space, which is easy to overlook, so I write it out in the table with a comment.

I want both languages to go through the same test bodies, because the contract does not depend on the language. The file already uses value-parameterised tests, with a small struct of expectations and a generator for the case names, so I follow that pattern. Copying the two tests for Korean would be the obvious alternative, but then every later check would have to be written twice, and the copies could drift apart.

The struct carries the language, the full text, its length and its first three characters. I could derive the length from the text with std::wstring, but I prefer to keep the literal 11 and put a literal 6 beside it. The numbers then state the expectation directly, and the test does not compute its answer with the same kind of code that it checks. The fixture holds a ScopedEnv member, so the language is set before each test body starts and restored when the fixture is destroyed. The suite is called LoadLangTextTest, because a fixture class named LoadLangText would hide the function of that name inside the namespace.

The captions kEnglish and kKorean are defined further down, just before the LanguageSetting cases. The new table needs them earlier, so they move up to the buffer tests. The LanguageSetting cases keep using the same names with the same values, so their expectations do not change. The alternative would be a second spelling of the Korean caption, and two copies of an escaped string are hard to compare by eye.

One size deserves a test of its own, namely a buffer exactly as long as the text. A caller who forgets to add one for the terminator passes precisely this size. The header says that at most bufferSize - 1 characters are copied, so the last character has to give way. For English, a size of 11 must return 10 and leave "Tag Manage". For Korean, a size of 6 must return 5 and leave the caption without its final syllable. The present sizes of 4 and 1 lie well away from this boundary, and the first test only uses length + 1, so an off-by-one error at the exact length could go unnoticed. I give the buffer one extra '#' slot and check that it survives, as the first test does.

The call with a size of 1 can also say a little more. At present only the return value and buffer[0] are checked after it. The preceding call has left the second character of the text in buffer[1], and a size of 1 gives the function no right to touch that slot. Comparing buffer[1] with the second character of the expected text pins this down without another buffer. In English that character is 'a', and in Korean it is the second syllable of the first word.

The unknown-message test does not set a language at all, so it runs under whatever the environment holds. As a member of the new suite it runs once in English and once in Korean. Its expectations stay as they are: message 1 has length 0, a buffer of two slots receives a terminator at the front, and LoadLangString gives an empty string. The header states this rule without tying it to a language. For Korean it also rules out that a missing number brings back some other text.

So far everything except the unknown number rests on one caption. The list kDialogMessageNumbers already names the messages that the dialogs fetch, and ReadCatalog already parses a shipped file through MessageCatalog. I can therefore compare, for each listed number, what LoadLangString returns with what the catalog of the same language holds. This ties the two sides together: a catalog may contain a text, but the dialogs only benefit if the library hands that text out unshortened. The comparison reads en.txt or ko.txt by the case's language name, so it does not depend on the order in which a directory is listed.

One detail of that comparison needs care. LoadLangString takes a text up to its first terminator, as langstring.h says, and the catalog parser accepts xHH escapes, so a catalog text could in principle contain a null character. If I compared against the whole std::wstring, such a text would fail although the caller gets what it is meant to get. I therefore build the expected string from c_str(), which stops at the same point. For ordinary texts the two forms are equal. A number that is missing from the catalog stops the test with the file and the number in the message, because dereferencing a null pointer would help nobody.

I considered switching the language inside a single test and loading the caption twice. That would check something else, namely whether the library follows a change of the variable during the life of a process, and it would make a failure harder to read. With one language per case, the case name "en" or "ko" already tells which side is wrong. A catalog for a further language would need one more row in the table, with its caption, length and first three characters.

Outside the tests nothing has to change, since the expectations follow from the contract in the headers. The opening comment should say that the buffer contract is checked in English and in Korean, and the comment on the two-call contract should give both lengths. I also include <string> directly, because the file builds std::string and std::wstring values itself. The renamed suite changes the names under which these tests are selected, so a filter that spells out the old names would probably need adjusting, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks the language support: the message catalogs shipped beside the library, the buffer
- * contract of LoadLangText, the catalog and font face chosen from DEZODUZUDU_LANG, and applying a
- * table of control ID / message number pairs to a Qt dialog. The catalogs are found through dladdr
- * on LoadLangText, so the tests read those of whichever library file is actually loaded. ScopedEnv
- * sets or unsets the language variable for a single test, and the dialog tests build a
- * QApplication through dialogharness::App before making widgets.
+ * contract of LoadLangText in English and in Korean, the catalog and font face chosen from
+ * DEZODUZUDU_LANG, and applying a table of control ID / message number pairs to a Qt dialog. The
+ * catalogs are found through dladdr on LoadLangText, so the tests read those of whichever library
+ * file is actually loaded. ScopedEnv sets or unsets the language variable for a single test, and
+ * the dialog tests build a QApplication through dialogharness::App before making widgets.
  */
 #include <dlfcn.h>
 
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "dialogbase/controlid.h"
@@ -112,32 +113,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EveryDialogMessage, ::testing::ValuesIn(kDialogMessageNumbers));
 
-// The two-call contract: a null buffer with size 0 returns the length, 11 for "Tag Manager". A
-// size of length+1 then fits the text and its terminator. The buffer has one '#' slot more, which
-// must stay untouched.
-TEST(LoadLangText, GivesTheLengthFirstThenTheTerminatedText) {
-    ScopedEnv lang("DEZODUZUDU_LANG", "en");
+// Message 51249153 in English and in Korean.
+constexpr const wchar_t* kEnglish = L"Tag Manager";
+constexpr const wchar_t* kKorean = L"\uD0DC\uADF8 \uAD00\uB9AC\uC790";  // 태그 관리자
+
+// What LoadLangText gives for message 51249153 in one language. The catalogs are UTF-8, where a
+// Hangul syllable takes three bytes, so a count of bytes instead of characters would pass in
+// English and fail in Korean.
+struct MessageCase {
+    const char* language;
+    const wchar_t* text;
+    int length;  // in characters, without the terminator
+    const wchar_t* firstThree;
+};
+
+class LoadLangTextTest : public ::testing::TestWithParam<MessageCase> {
+protected:
+    ScopedEnv lang{"DEZODUZUDU_LANG", GetParam().language};
+};
+
+// The two-call contract: a null buffer with size 0 returns the length, 11 for the English text and
+// 6 for the Korean one. A size of length+1 then fits the text and its terminator. The buffer has
+// one '#' slot more, which must stay untouched.
+TEST_P(LoadLangTextTest, GivesTheLengthFirstThenTheTerminatedText) {
+    const auto& c = GetParam();
     const int length = LoadLangText(nullptr, 0, 51249153);
-    ASSERT_EQ(length, 11);  // "Tag Manager"
+    ASSERT_EQ(length, c.length);
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 2, L'#');
     EXPECT_EQ(LoadLangText(buffer.data(), length + 1, 51249153), length);
-    EXPECT_EQ(std::wstring(buffer.data()), L"Tag Manager");
+    EXPECT_EQ(std::wstring(buffer.data()), c.text);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length) + 1], L'#') << "wrote past the buffer";
 }
 
-TEST(LoadLangText, TruncatesToTheBufferAndNeverWritesPastIt) {
-    ScopedEnv lang("DEZODUZUDU_LANG", "en");
+TEST_P(LoadLangTextTest, TruncatesToTheBufferAndNeverWritesPastIt) {
+    const auto& c = GetParam();
     wchar_t buffer[6] = {L'#', L'#', L'#', L'#', L'#', L'#'};
     // A size of 4 leaves room for 3 characters and the terminator, and the return value is the 3
-    // characters written. With size 1 only the terminator fits, and the return value is 0.
+    // characters written. With size 1 only the terminator fits, and the return value is 0; the
+    // second character is then still the one from the first call.
     EXPECT_EQ(LoadLangText(buffer, 4, 51249153), 3);
-    EXPECT_EQ(std::wstring(buffer), L"Tag");
+    EXPECT_EQ(std::wstring(buffer), c.firstThree);
     EXPECT_EQ(buffer[4], L'#');
     EXPECT_EQ(LoadLangText(buffer, 1, 51249153), 0);
+    EXPECT_EQ(buffer[1], c.text[1]) << "wrote past the buffer";
     EXPECT_EQ(buffer[0], L'\0');
 }
 
-TEST(LoadLangText, AnUnknownMessageIsEmpty) {
+// A size of exactly the text's length has no room for the terminator as well, so the last character
+// gives way to it. The '#' slot after that size must stay untouched.
+TEST_P(LoadLangTextTest, GivesUpTheLastCharacterForTheTerminator) {
+    const auto& c = GetParam();
+    const std::wstring text = c.text;
+    std::vector<wchar_t> buffer(text.size() + 1, L'#');
+    EXPECT_EQ(LoadLangText(buffer.data(), c.length, 51249153), c.length - 1);
+    EXPECT_EQ(std::wstring(buffer.data()), text.substr(0, text.size() - 1));
+    EXPECT_EQ(buffer[text.size()], L'#') << "wrote past the buffer";
+}
+
+TEST_P(LoadLangTextTest, AnUnknownMessageIsEmpty) {
     // Unknown number 1 gives length 0. With a buffer it still writes the terminator, and
     // LoadLangString returns an empty string.
     EXPECT_EQ(LoadLangText(nullptr, 0, 1), 0);
@@ -146,6 +179,24 @@
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(devodi2::LoadLangString(1), L"");
 }
+
+// The library must hand out each dialog message as the catalog of the language holds it.
+TEST_P(LoadLangTextTest, GivesTheDialogMessagesOfTheCatalog) {
+    const auto file = ShippedCatalogDir() / (std::string(GetParam().language) + ".txt");
+    const auto catalog = ReadCatalog(file);
+    for (const int number : kDialogMessageNumbers) {
+        const std::wstring* text = catalog.Find(number);
+        ASSERT_NE(text, nullptr) << file << ": " << number;
+        // LoadLangString takes a text up to its first terminator, and so does c_str() here.
+        EXPECT_EQ(devodi2::LoadLangString(number), std::wstring(text->c_str())) << number;
+    }
+}
+
+// The first three characters of the Korean text are two syllables and the space after them.
+INSTANTIATE_TEST_SUITE_P(Languages, LoadLangTextTest,
+                         ::testing::Values(MessageCase{"en", kEnglish, 11, L"Tag"},
+                                           MessageCase{"ko", kKorean, 6, L"\uD0DC\uADF8 "}),
+                         [](const auto& p) { return std::string(p.param.language); });
 
 struct LanguageCase {
     const char* name;
@@ -167,9 +218,6 @@
     ASSERT_NE(gf_DEZOduzUdu_GetLangFontFace(face), 0);
     EXPECT_EQ(std::wstring(face), c.fontFace);
 }
-
-constexpr const wchar_t* kEnglish = L"Tag Manager";
-constexpr const wchar_t* kKorean = L"\uD0DC\uADF8 \uAD00\uB9AC\uC790";  // 태그 관리자
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageSetting,
